Several of the task tests don't pin down the frame in which a waiting routine goes on. Some let two routines record their frame in the same variable, some record it and never compare it, and a routine awaiting a void task can't record it at all. A waiter resumed inside SetResult or SetCanceled, or a frame late after a canceled or failed task, could therefore pass unnoticed. Please make the canceled and failed task, completion source and WhenAll tests check those moments for the individual waiters, and also cover a void source completed while a routine awaits it.

The scheduler promises two things about a waiter: what outcome it receives and in which frame it goes on. The weak tests check the first and only appear to check the second. They pass an `at` pointer into the helper routines, which store `scheduler->frame()` through it, but then share that variable between two routines or never read it.

The test of canceled and failed tasks shows both faults. The caller of `CanceledAfterAFrame` and the caller of `Throwing` both write to `at`, and no expectation around the outcomes looks at it. The clock runs to frame 2, while both tasks wait for a single frame. If a regression made these callers go on in frame 2 instead of frame 1, `canceled` and `failed` would still be `std::nullopt` and the test would pass. With a variable for each caller, the late one would record 2 where 1 is expected.

The third caller in that test awaits a void task through `KeepVoid`, which has no way to report a frame. I could write a second helper, but its body would repeat the same await. I prefer to give `KeepVoid` two trailing parameters, `scheduler` and `at`, both defaulting to null, so calls with two arguments keep compiling and behave as they do now. The frame is stored only when `at` is given, and a caller that passes `at` has to pass the scheduler too, which the comment states. The order matches `Keep`, so the calls read alike.

The expected value of 1 follows from how tasks hand over. A task that finishes, cancels itself or fails passes control straight to the coroutine awaiting it, without going through a queue, so the caller runs on within the same Tick. Each of these tasks waits one `NextFrame` after being started at frame 0, so all three callers should record 1. Starting the variables at 0 is enough here, because a caller that never wrote its frame would fail the comparison as well.

The completion source tests have a more interesting gap. A source may be completed from any call, and the contract is that the waiter resumes on the next Tick, never inside that call. In the test with several waiters, `SetResult(3)` is followed directly by `clock.Step()`, and the values are compared only afterwards. A waiter resumed inside `SetResult` would hold 3 just the same, so the present expectations can't tell the two cases apart. Its recorded frame would be 0, however, since no Tick has run yet, and comparing it with 1 exposes the mistake. Both waiters need their own variable, because otherwise the second could overwrite a wrong frame written by the first.

The same reasoning applies to cancellation. In `ACanceledSourceYieldsNoResult`, `result` is preset to 1, which proves that the waiter stored `std::nullopt`, but says nothing about whether it did so inside `SetCanceled` or in the Tick. The frame is already recorded in `at` and simply goes unread. I compare it with 1, and let the void waiter record `voidAt` so that it is held to the same rule. I could instead check that the outcomes are untouched just before the Step, but the frame states the rule more directly and also covers the exact Tick.

While going through the void cases I notice that this test completes its `done` source before anyone awaits it, so the successful void outcome is tested there only for a waiter that never suspends. A waiter that is already suspended when `SetResult()` is called on a void source deserves its own case. I place it just before the cancellation test. The waiter starts at frame 0, the source is completed after frame 2, and I check that nothing has arrived at that point. Then the clock runs on to frame 4, one frame further than needed, so that a waiter resumed a Tick late would record 4 instead of the expected 3.

The same new case then starts a second waiter on the completed source. It should go on at once, without a Tick, and so record frame 4. I preset its frame to 99, a value the clock never reaches there, so that 4 can only come from the routine itself.

The WhenAll test for tasks that need no wait has a subtler problem, because it does compare `at`. Both joins write into the one variable, which starts at 99, and the comment claims that the preset shows it was really written. That is true of at least one join, not of both. If the empty list yielded its vector but its routine stopped before recording the frame, `at` would still hold the 0 from the first join and the comparison would succeed. With `noneAt` starting at 99 on its own, the same failure would leave 99 against an expected 0. The comment has to speak of two presets from then on.

The last place is the pair of void joins. After frame 1 only `allGood` is checked to be still empty. The other join holds a task that cancels itself in frame 2 and a partner that succeeds in frame 1. If the join ended as soon as the partner finished, it would already report false in frame 1, because not every task has succeeded, and the check in frame 2 would accept that false. Checking that `oneCanceled` is still empty at frame 1 rules this out. No recorded frame is needed here, since an empty optional after frame 1 and a value after frame 2 already bracket the moment.

One alternative would be to have `Keep` and `KeepVoid` return the outcome and the frame together in a small struct. That would prevent sharing by construction, but it would touch nearly all calls in the tests, including those that already check their frames properly. Separate variables solve the problem where it exists.

None of this loosens an expectation. The outcomes are compared as before, the clock advances by the same steps in the existing tests, and the added frames follow from the documented contract of the scheduler and the sources. The exact equality on each frame is the point, because it catches both an early and a late resume.

@@ -61,7 +61,12 @@
 
 // Awaiting a void task yields true if it ran to its end and false if it was canceled; an out that
 // is still empty means the await has not returned.
-Routine KeepVoid(Task<void> task, std::optional<bool>* out) { *out = co_await std::move(task); }
+// A test that also checks when the await returned passes the scheduler and at, always both.
+Routine KeepVoid(Task<void> task, std::optional<bool>* out, const Scheduler* scheduler = nullptr,
+                 std::uint64_t* at = nullptr) {
+  *out = co_await std::move(task);
+  if (at) *at = scheduler->frame();
+}
 
 using RoutineTasks = TaskFixture;
 
@@ -174,14 +179,20 @@
   // result.
   std::optional<int> canceled = 7, failed = 7;
   std::optional<bool> voidCanceled;
-  std::uint64_t at = 0;
-  scheduler.Start(owner, Keep(CanceledAfterAFrame(&ranOn), &canceled, &scheduler, &at));
-  scheduler.Start(owner, KeepVoid(VoidCanceledAfterAFrame(&ranOn), &voidCanceled));
-  scheduler.Start(owner, Keep(Throwing(), &failed, &scheduler, &at));
+  // One frame for each caller; in a shared one the last caller to go on would hide the others.
+  std::uint64_t canceledAt = 0, voidCanceledAt = 0, failedAt = 0;
+  scheduler.Start(owner, Keep(CanceledAfterAFrame(&ranOn), &canceled, &scheduler, &canceledAt));
+  scheduler.Start(owner, KeepVoid(VoidCanceledAfterAFrame(&ranOn), &voidCanceled, &scheduler, &voidCanceledAt));
+  scheduler.Start(owner, Keep(Throwing(), &failed, &scheduler, &failedAt));
   clock.StepTo(2);
   EXPECT_EQ(canceled, std::nullopt);
   EXPECT_EQ(voidCanceled, false);
   EXPECT_EQ(failed, std::nullopt);
+  // Each task ends in frame 1, and its caller goes on in that same frame. The clock has run to 2,
+  // so a caller resumed one Tick late would show here.
+  EXPECT_EQ(canceledAt, 1u);
+  EXPECT_EQ(voidCanceledAt, 1u);
+  EXPECT_EQ(failedAt, 1u);
   EXPECT_FALSE(ranOn);
   EXPECT_TRUE(Log::Get().Contains(LogLevel::Error, "Task ended by an exception: bad"));
   // The three callers ran on to their own end; a task without a result does not take its caller
@@ -261,17 +272,39 @@
   std::optional<int> first, second, late;
   // lateAt starts at 99, a frame that is never reached here, so the 1 expected below must have
   // been written by the late waiter.
-  std::uint64_t at = 0, lateAt = 99;
-  scheduler.Start(owner, AwaitSource(source, &first, &scheduler, &at));
-  scheduler.Start(owner, AwaitSource(source, &second, &scheduler, &at));
+  std::uint64_t firstAt = 0, secondAt = 0, lateAt = 99;
+  scheduler.Start(owner, AwaitSource(source, &first, &scheduler, &firstAt));
+  scheduler.Start(owner, AwaitSource(source, &second, &scheduler, &secondAt));
   source.SetResult(3);
   clock.Step();
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, 3);
+  // A waiter resumed inside SetResult would have recorded 0, as no Tick had run by then.
+  EXPECT_EQ(firstAt, 1u);
+  EXPECT_EQ(secondAt, 1u);
 
   scheduler.Start(owner, AwaitSource(source, &late, &scheduler, &lateAt));
   EXPECT_EQ(late, 3);
   EXPECT_EQ(lateAt, 1u) << "an already completed source does not wait for a Tick";
+}
+
+TEST_F(RoutineCompletionSource, AVoidSourceResumesItsWaiterOnTheNextTickAndALateOneAtOnce) {
+  TaskCompletionSource<void> source;
+  std::optional<bool> waited, late;
+  std::uint64_t waitedAt = 0, lateAt = 99;
+  scheduler.Start(owner, KeepVoid(source.task(), &waited, &scheduler, &waitedAt));
+  clock.StepTo(2);
+  EXPECT_TRUE(source.SetResult());
+  EXPECT_FALSE(waited.has_value()) << "resumed inside the call";
+  // One frame more than the waiter needs, so that 3 below means the first Tick after the call.
+  clock.StepTo(4);
+  EXPECT_EQ(waited, true);
+  EXPECT_EQ(waitedAt, 3u);
+
+  // The clock stands at 4 and does not move again, so the late waiter cannot have needed a Tick.
+  scheduler.Start(owner, KeepVoid(source.task(), &late, &scheduler, &lateAt));
+  EXPECT_EQ(late, true);
+  EXPECT_EQ(lateAt, 4u);
 }
 
 TEST_F(RoutineCompletionSource, ACanceledSourceYieldsNoResult) {
@@ -279,9 +312,9 @@
   TaskCompletionSource<void> voidSource;
   std::optional<int> result = 1;
   std::optional<bool> voidResult;
-  std::uint64_t at = 0;
+  std::uint64_t at = 0, voidAt = 0;
   scheduler.Start(owner, AwaitSource(source, &result, &scheduler, &at));
-  scheduler.Start(owner, KeepVoid(voidSource.task(), &voidResult));
+  scheduler.Start(owner, KeepVoid(voidSource.task(), &voidResult, &scheduler, &voidAt));
   // Canceling is a completion too: it returns true once, and the SetResult that follows is
   // refused.
   EXPECT_TRUE(source.SetCanceled());
@@ -290,6 +323,9 @@
   clock.Step();
   EXPECT_EQ(result, std::nullopt);
   EXPECT_EQ(voidResult, false);
+  // SetCanceled does not resume a waiter inside the call either; that would have recorded 0.
+  EXPECT_EQ(at, 1u);
+  EXPECT_EQ(voidAt, 1u);
 
   TaskCompletionSource<void> done;
   done.SetResult();
@@ -365,14 +401,16 @@
 TEST_F(RoutineWhenAll, TasksThatNeedNoWaitFinishTheWholeAtOnce) {
   Trace trace;
   std::optional<std::vector<int>> results, none;
-  std::uint64_t at = 99;
-  scheduler.Start(owner, AwaitAll(Steps(&trace, {{0, 1}, {0, 2}}), &results, &trace, &scheduler, &at));
+  std::uint64_t resultsAt = 99, noneAt = 99;
+  scheduler.Start(owner, AwaitAll(Steps(&trace, {{0, 1}, {0, 2}}), &results, &trace, &scheduler, &resultsAt));
   EXPECT_EQ(results, (std::vector<int>{1, 2}));
   // An empty list counts as success and yields an empty vector, not nullopt.
-  scheduler.Start(owner, AwaitAll({}, &none, &trace, &scheduler, &at));
+  scheduler.Start(owner, AwaitAll({}, &none, &trace, &scheduler, &noneAt));
   EXPECT_EQ(none, std::vector<int>{});
-  // No Tick has run, so the frame is still 0; the preset 99 shows that it was really written.
-  EXPECT_EQ(at, 0u);
+  // No Tick has run, so the frame is still 0; the presets of 99 show that each routine really
+  // wrote its own.
+  EXPECT_EQ(resultsAt, 0u);
+  EXPECT_EQ(noneAt, 0u);
 }
 
 TEST_F(RoutineWhenAll, OneTaskWithoutAResultMakesTheWholeCanceledAfterAllEnded) {
@@ -411,6 +449,9 @@
   scheduler.Start(owner, KeepVoid(WhenAll(std::move(mixed)), &oneCanceled));
   clock.StepTo(1);
   EXPECT_FALSE(allGood.has_value());
+  // The partner of the task that cancels has finished by now, but the join has to wait for both.
+  // Ending early would report false as well, which the check in frame 2 could not tell apart.
+  EXPECT_FALSE(oneCanceled.has_value());
   clock.StepTo(2);
   EXPECT_EQ(allGood, true);
   EXPECT_EQ(oneCanceled, false);
